When a touch begin reuses an id whose earlier touch never ended, the view cancels the earlier touch while the same begin call is only half processed. A listener that calls back into the view during that cancel can end a new touch that has not been announced yet, so the touch begins after its own end and stays down. A listener that begins the same id loses its touch. A begin call must stay consistent while listeners react to the cancel. Cancel order, the touch limit and repeated ids within one call should behave as they do today.

The comment at the top states the rule that makes re-entrancy safe: the handlers update the map first and then dispatch a list that holds its own references. handleTouchesBegin breaks this rule. When it meets an id that is still in m_mapTouches, it erases the stale touch and calls touchesCancelled from inside the loop. By then, ids earlier in the same call probably already have their new Touch in the map and in began, while later ids have not been looked at. Listeners therefore run against a half-applied begin.

The first failure needs two ids. Suppose id 2 is down and its end was lost, and the host sends a begin for {1, 2}. At index 0 the present code creates touch 1 and puts it in began. At index 1 it finds the stale touch 2 and dispatches its cancel. If the listener answers by ending id 1, perhaps because it drops all input when something is cancelled, touch 1 is found and ended although nobody has heard it begin. The began list still holds it, so it is announced afterwards. Its id is no longer in the map, so the real end from the host is ignored and the touch stays down for whichever listener claimed it.

The second failure needs only one id. Suppose id 2 is stale and the host begins {2}. During the cancel, a listener begins id 2 itself, which succeeds because the slot has just been erased. When the outer loop continues, it checks only the limit and then creates another Touch for id 2. That touch probably takes over the map entry, so the listener's touch loses its owner: its reference leaks and it never receives an end.

The cure is to let no dispatch run while the loop still has work to do. A first pass over ids moves each stale touch from the map to a stale list and records in accepted the index of each begin that may go ahead. The cancel then goes out once for the whole list. A second pass creates the new touches only after that, so during the cancel the map holds none of the stale touches and none of the new ones. With {1, 2} as above, a listener that ends id 1 finds no such touch and the call is ignored. Touch 1 then begins normally and is in the map when its real end arrives.

I consider two other ways. One is to announce the touches collected so far before each cancel. It also avoids unannounced touches in the map, but it changes the order of events, because a new touch 1 would begin before the stale touch 2 is cancelled. Today the cancels in a call precede its begins, and I want to keep that. The other is to add all the new touches first and cancel afterwards. That leaves unannounced touches in the map during the cancel, which is the present defect, and it makes a listener count the replacement as active while the old touch is still being cancelled.

The touch limit needs care, because removing every stale touch before deciding on any begin would change who gets a slot. Suppose ten touches are down, including id 1, and the host begins {11, 1}. Today id 11 is dropped because the view is full, and id 1 then takes the slot of its own stale touch. The first pass keeps this result by deciding index by index, with the map size plus accepted.size() compared against kMaxTouches. At index 0 the sum is 10, so id 11 is dropped. At index 1 the stale touch leaves the map, the sum is 9, and id 1 is accepted.

An id named twice in one call also keeps its meaning. The present code releases the pending Touch and replaces it with one at the later position. With indices there is no object to release: the earlier index is taken out of accepted and the later one is appended, so the order in the list is the same as well.

The second pass has to check the map again, because a listener may have begun touches during the cancel. If it began the same id, I keep its touch and skip the host's begin. That touch has already been announced, and the host's later moves and end reach it by id. Cancelling it in turn could go on forever with a listener that always begins again. If listeners have filled the view with other ids, the ordinary limit applies and the begin is dropped.

Reference counts stay simple. The reference that the map held on a stale touch moves to the stale list and is released after the cancel returns, so the touch stays valid for the whole dispatch.

Tests should drive both callbacks. With id 2 down and a begin for {1, 2}, a listener that ends id 1 from its cancel callback should see no end for touch 1 before its begin, and a later host end should bring getActiveTouchCount down by one. With a listener that begins id 2 during the cancel, exactly one touch should remain for id 2, and it should receive the end. The case of {11, 1} on a full view is worth fixing in a test too, since it guards the limit.

@@ -4,7 +4,9 @@
  * viewport that the conversions in both directions use. Touches live in a map by host id, from
  * begin until end or cancel, and the map owns one reference to each. The handlers update the map
  * first and then dispatch a list holding its own references, so listeners may call back into the
- * view. Keys and text go straight to their dispatchers.
+ * view. A begin that reuses ids still in the map does this twice: it removes and cancels the stale
+ * touches, and only then adds and announces the new ones. Keys and text go straight to their
+ * dispatchers.
  */
 #include "engine/GLView.h"
 
@@ -144,29 +146,37 @@
 
 void GLView::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
   if (num <= 0 || !ids || !xs || !ys) return;
-  std::vector<Touch*> began;
+  // The first pass only takes stale touches out and picks the begins to carry out. No listener runs
+  // during it, so none can see a call that is half processed.
+  std::vector<Touch*> stale;
+  std::vector<int> accepted;  // indices into ids, xs and ys
   for (int i = 0; i < num; ++i) {
     auto it = m_mapTouches.find(ids[i]);
     if (it != m_mapTouches.end()) {
-      // The end of the earlier touch was lost: cancel it before the new one begins. One
-      // named twice in this same call was never dispatched and is simply replaced.
-      Touch* stale = it->second;
-      // Removed before the cancel is dispatched, so listeners no longer find it counted as active,
-      // and the new touch can take its slot even when the view was full.
+      // The end of the earlier touch was lost: it is cancelled before the new one begins. Removed
+      // before the cancel is dispatched, so listeners no longer find it counted as active, and the
+      // new touch can take its slot even when the view was full.
+      stale.push_back(it->second);  // the reference moves to the list
       m_mapTouches.erase(it);
-      auto pending = std::find(began.begin(), began.end(), stale);
-      if (pending != began.end()) {
-        began.erase(pending);
-        stale->release();
-      } else {
-        Director::getInstance()->getTouchDispatcher()->touchesCancelled({stale});
-      }
-      // Drops the map's reference; a touch from this same call has already lost the list's
-      // reference above.
-      stale->release();
     }
+    // An id named twice in this same call begins once, with the later position.
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(), [&](int j) { return ids[j] == ids[i]; }),
+                   accepted.end());
     // A begin beyond the limit is dropped, and its later moves and end are ignored because the id
     // is not in the map.
+    if (static_cast<int>(m_mapTouches.size() + accepted.size()) >= kMaxTouches) continue;
+    accepted.push_back(i);
+  }
+  // None of the new touches exists yet, so a listener cannot end one that was never announced.
+  if (!stale.empty()) Director::getInstance()->getTouchDispatcher()->touchesCancelled(stale);
+  for (Touch* t : stale) t->release();
+
+  std::vector<Touch*> began;
+  for (int i : accepted) {
+    // Listeners may have begun touches of their own during the cancel. One with this id has been
+    // announced already and is kept: replacing it here would leak it and lose its end.
+    if (m_mapTouches.count(ids[i]) > 0) continue;
+    // Others may have used up the free slots, so the limit is tested again.
     if (static_cast<int>(m_mapTouches.size()) >= kMaxTouches) continue;
     Touch* t = new Touch();
     Point p = pixelsToViewPoint(xs[i], ys[i]);
